The window tests want an X server of their own, but the one they use can belong to another process. They guess a display number and take the appearance of its socket as proof that their Xvfb started. Two test programs that guess the same number can share one server, which disappears when its owner finishes. A server that dies at startup also costs the full wait. Make sure that the tests run on the server they started, and that a server which exits early is noticed at once. When the tests are skipped, the message should say why.

The `XServer` constructor starts its search at display `90 + getpid() % 50` and skips a number whose socket already exists under `/tmp/.X11-unix`. For the first free number it starts Xvfb and polls for the socket, up to 100 times with 50 ms between polls. As soon as the socket exists it returns, and `running()` is true because `pid_` is positive. Nothing in that sequence checks that the socket was made by the child that `pid_` names.

The gap lies between the first `exists` check and the moment Xvfb claims the display. Take two test processes with pids 1040 and 1090. Both give 40 modulo 50, so both start at display 130. If neither sees a socket yet, both start `Xvfb :130`. One server gets the display and the other exits, but both constructors then find `/tmp/.X11-unix/X130` and return. The loser holds the pid of a dead child, reports `running()` as true and sets `DISPLAY` to a server it does not own.

What follows is hard to diagnose. The owner of the real server sends it SIGTERM in its destructor, at a time that has nothing to do with the other process. The loser's window can then vanish in the middle of a test, and the failure would look like a fault in the window backend. Parallel test runs are plausible for this program, so the collision is worth closing.

The same loop handles an early exit badly. If Xvfb ends immediately for any reason, the constructor still sleeps through all 100 polls, about five seconds, before it calls `Stop()` and tries the next number. A cause that affects every display repeats that wait for each number up to 199.

A smaller defect sits in the spawn call. It passes `&pid_` directly and returns when `posix_spawnp` fails. POSIX leaves the stored pid unspecified after a failure, so `running()` and the `kill` in `Stop()` then depend on a value nobody promises. I want the pid in a local variable, copied to `pid_` only after a successful spawn.

I considered keeping the loop and adding a `waitpid` with `WNOHANG` to see whether the child is alive. That narrows the race without closing it: the other server's socket can appear while our own child is still starting, just before it finds the display taken. Comparing the pid in the X lock file would be stronger, but it ties the test to another file format and keeps the guessing.

Xvfb already has an option for this. With `-displayfd` it looks for a free display itself and writes the number, followed by a newline, to the given file descriptor once it is ready. The number comes through a pipe that only our child can write to, so it names our server by construction. The search loop, the pid arithmetic and the socket path all become unnecessary. The visible difference is that the display is the first one Xvfb finds free, where today it is always 90 or higher.

The pipe also reports an early exit, provided that the descriptors are handled with care. The child must inherit the writing end, so I create the pipe without close-on-exec, and a spawn file action closes the reading end in the child. The parent has to close its own copy of the writing end before it reads. Otherwise the dead server's end would not be the last one, and the read would never see end of file.

Reading needs a deadline, because a server could hang without writing or exiting. I use `poll` with the time that remains and read one byte at a time until the newline, since the digits and the newline may arrive in separate writes. An end of file, an error or the deadline gives an empty string. I set the limit to 30 seconds in place of five per display: a loaded machine can be slow to start a server, and a server that exits no longer uses up the wait.

With these lines, the two processes above each receive a number from their own child. On a machine with no other server that would be `0` for one and `1` for the other, hence `:0` and `:1`. If Xvfb exits at startup, `ReadDisplay` returns an empty string as soon as the pipe closes, `Stop()` reaps the child and resets `pid_` to 0, and `running()` is false.

The skip has to remain a skip, because a machine without Xvfb is a legitimate place to build. Its message, however, says only "Xvfb is not available" for every cause. I keep that text and append the reason. When the program is missing, `posix_spawnp` returns `ENOENT` and the message ends with the system's text for it, typically "No such file or directory". When the server starts but names no display, the message says that instead, so the two situations can be told apart in a log.

I leave `running()` as a test of `pid_` and do not make it ask whether the child is still alive. `SetUp` skips when it is false, so a server that crashed between two tests would turn a failure into a silent skip. It is better that the next test fails visibly in that case.

A test should pin down that two servers alive together have different displays. It starts a second `XServer` beside the suite's, requires it to run and compares the two `display()` values. The present code would normally pass this as well, because the first socket already exists when the second search begins; the simultaneous start cannot be forced reliably from here. The test still guards the new path, since it fails if the number is misread or if a second server cannot start next to the first. The includes follow the code: `poll`, `pipe`, `errno` and `strerror` need their headers, while `<filesystem>` and `<thread>` served the loop.

@@ -3,14 +3,18 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstring>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "arena/PlayerController.h"
 #include "platform/sdl/SdlBackend.h"
@@ -31,28 +35,34 @@
 namespace ember::test {
 namespace {
 
-/// An X server of our own on a free display, for the length of the test program.
+/// An X server of our own, for as long as this object lives. The server picks a free display
+/// itself and tells us its number through a pipe, so it is never another process's server.
 class XServer {
  public:
   XServer() {
-    for (int display = 90 + getpid() % 50; display < 200; ++display) {
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-      if (std::filesystem::exists(socket)) continue;
-      name_ = ":" + std::to_string(display);
-      std::vector<std::string> args{"Xvfb", name_, "-screen", "0", "1080x1920x24", "-nolisten", "tcp"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::filesystem::exists(socket)) return;
-      Stop();
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error_ = std::strerror(errno);
+      return;
     }
+    Start(ends[0], ends[1]);
+    close(ends[1]);  // the server has the only writing end now: when it exits, the read ends
+    if (pid_ > 0) {
+      std::string number = ReadDisplay(ends[0]);
+      if (number.empty()) {
+        Stop();
+        error_ = "it started but named no display";
+      } else {
+        name_ = ":" + number;
+      }
+    }
+    close(ends[0]);
   }
   ~XServer() { Stop(); }
   bool running() const { return pid_ > 0; }
   const std::string& display() const { return name_; }
+  /// Why the server is not running (empty when it is).
+  const std::string& error() const { return error_; }
 
  private:
   void Stop() {
@@ -61,8 +71,42 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  /// Spawns Xvfb, which writes its display number to `writeEnd` once it is ready.
+  void Start(int readEnd, int writeEnd) {
+    std::vector<std::string> args{"Xvfb", "-displayfd",   std::to_string(writeEnd), "-screen",
+                                  "0",    "1080x1920x24", "-nolisten",              "tcp"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    pid_t pid = 0;
+    int failure = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+      pid_ = pid;
+    else
+      error_ = std::strerror(failure);
+  }
+  /// The line the server writes; empty when it exits or 30 seconds pass first.
+  static std::string ReadDisplay(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
   pid_t pid_ = 0;
   std::string name_;
+  std::string error_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -79,10 +123,16 @@
     server = nullptr;
   }
   void SetUp() override {
-    if (!server->running()) GTEST_SKIP() << "Xvfb is not available";
+    if (!server->running()) GTEST_SKIP() << "Xvfb is not available: " << server->error();
   }
   static inline XServer* server = nullptr;
 };
+
+TEST_F(WindowTest, EachServerHasADisplayOfItsOwn) {
+  XServer other;
+  ASSERT_TRUE(other.running()) << other.error();
+  EXPECT_NE(other.display(), server->display());
+}
 
 TEST_F(WindowTest, KeysMoveTheHeroAndAClickPausesTheRun) {
   Arena arena;
